The out-of-process tests count server processes of both programs together, so several of them pass without showing what their names promise. The plain identification never checks that either program ran as a process. The restart test checks only the restart counter, not that a further modelling process appeared. The bad-model test accepts any server as proof that the modelling program started. Make these tests tell the two programs apart and check the right one. Also cover two untested situations: all started programs being ended at once during a run, and a normal run following a killed one.

The weakness is in what the tests observe. ServerProcesses passes both VELQ_ZOV_SERVER and VELQ_ORVEL_SERVER to testing_support::ProcessesOf and gets back one std::set<int>. ProcessWatch collects that set about every 2 ms, and Stop returns it. A test can therefore learn that some server ran, but it cannot learn which of the two programs that server belonged to.

The case with the broken model shows the effect. It asserts that watch.Stop() is not empty, with the message "the modelling program was started". Suppose a run starts only the pre/post server, with process id 4101. Today Stop returns {4101}, the set is not empty and the check passes, although its message is false. With the processes kept per program, the modelling set is empty, the pre/post set is {4101}, and a check on the modelling set fails as it should.

AnIdentificationWithTheProgramsAsProcessesOfTheirOwn has a larger gap. It runs the case "Here" in this process and the case "Apart" against the servers, and then compares the results. If the switch to the servers silently had no effect, both runs would happen in this process. The results would still agree, there would be no messages, and ExpectNothingLeft would find nothing. The test needs positive evidence that both programs ran as processes during "Apart", and that none ran during "Here".

TheModellingProgramsRestartReplacesItsProcess has the same problem with its own claim. It compares GetRestartCount before and after the run and then compares the results. The counter says that the engine believes it has restarted its program. It does not say that a second process came into being, which is the reason for running this test out of process at all.

I want one observation that all these tests share, so I keep the watch and change what it gathers. A small struct, ProgramProcesses, holds a modelling set and a prePost set, and one function fills it by asking ProcessesOf once for each server path. The combined ServerProcesses stays, because the check that nothing is left really does mean any server of either program. Splitting the watch doubles the number of process scans per look. That is acceptable, since a server lives far longer than a few milliseconds.

The alternative is to give ProcessWatch a program argument and create one watch per program. That would put two polling threads beside every run, and each test would have to remember to create both. A single watch with two sets is simpler to use and cannot be set up halfway.

The order of starting the watch, running the engine and stopping the watch matters, because the servers are expected to be gone when Run returns. I put that order into one helper, RunWatched, which returns the result of Run and hands out what was seen. The engine is a temporary inside that helper, so it is destroyed before the watch stops. Two further helpers state the common expectations: both programs ran, or neither did. The second one compares each set with an empty one, so a failure still prints the process ids.

For the restart I compare the run that restarts with the plain run, and do not fix an absolute number. If the plain run uses one modelling process, the restarted run must show at least two. If the restart kept the old process, both sets would have size 1 and EXPECT_GT would fail, while today's counter check would still pass. I make no claim about the exact moment at which the old process ends, because its shutdown may overlap with the start of the new one.

The test that registers the servers by their switches gets the same treatment. With --inproc, neither program may appear as a process. With --register alone, both must appear, whereas today one of them is enough. The loop there switches both entries, so expecting both programs is the right reading of what the test sets up.

The existing kill test contains a pattern worth reusing: a second thread waits until the evaluation count reaches 20, then acts while the search is running, and a flag lets it leave when the run ends early. I move that into a helper that takes the action as a function. It also resets the evaluation count to 0 first, because a count left by an earlier run would release the thread at once. The kill test keeps every check it has, and it now also shows that the pre/post program had run. Without that, the remark that the failing run must end the pre/post program could hold trivially.

The first new situation uses that helper with CComApplication::EndAllStarted. Its declaration promises that it kills every program process that a wrapper started and still holds, so that the calls waiting on those processes fail and their callers end. This is the path for a quit that cannot wait, and it has to work while another thread is inside a call. The test calls it from the second thread and expects the run to fail with a message and to leave no program behind. It records the running servers just before the call, so it cannot pass when there was nothing to end.

The second new situation is recovery. A killed server may leave state in this process that only the next run would meet. The test runs a case normally, kills the modelling program under a second case, and then runs a third. The third must succeed without a message, must start both programs again and must give the same results as the first. Before the first and the third run I set the evaluation count to 0, so that neither of them meets the modelling program's restart by accident.

Two details of threading need care. The action runs on the second thread and writes plain variables of the test, which is safe because the helper joins that thread before it returns. The helper also sets its flag after the run and before the join, so a run that ends before 20 evaluations cannot leave the test hanging. In that event the check on the killed count, or on the servers that were running, reports that nothing was hit.

I deliberately leave some expectations out. I do not assert how many pre/post processes a run starts, nor that the pre/post program is still alive at the moment of the kill, because both are probably choices of the engine and not promises. The tests pin down only that each program ran when it should, that a restart adds a modelling process, and that a disturbed run fails cleanly and does no harm to the next one.

@@ -1,7 +1,8 @@
 // A whole identification with the modelling and pre/post programs as
 // processes of their own on a private bus: the same results as in this
-// process, the modelling program's restart after its evaluations, and no
-// program left running afterwards, also when the case fails.
+// process, each program seen running as a process, the modelling program's
+// restart after its evaluations, and no program left running afterwards,
+// also when the case fails or its programs are killed during the run.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/drivers/comapplication.h"
@@ -59,7 +62,21 @@
                                         CSettingsStore::Instance().GetFilePath());
   }
 
-  // Collects the server processes that run while it lives.
+  // Server processes, told apart by the program they run.
+  struct ProgramProcesses {
+    std::set<int> modelling, prePost;
+  };
+
+  // The same processes as ServerProcesses, by program.
+  static ProgramProcesses ServerProcessesByProgram() {
+    const std::string settings = CSettingsStore::Instance().GetFilePath();
+    ProgramProcesses now;
+    now.modelling = testing_support::ProcessesOf({VELQ_ZOV_SERVER}, settings);
+    now.prePost = testing_support::ProcessesOf({VELQ_ORVEL_SERVER}, settings);
+    return now;
+  }
+
+  // Collects the server processes of each program that run while it lives.
   class ProcessWatch {
    public:
     ProcessWatch()
@@ -67,16 +84,17 @@
             // Looks again about every 2 ms and adds to the set without removing, so a process that
             // has already ended by the time of Stop is still reported.
             while (!m_done) {
-              const std::set<int> now = ServerProcesses();
+              const ProgramProcesses now = ServerProcessesByProgram();
               std::lock_guard lock(m_mutex);
-              m_seen.insert(now.begin(), now.end());
+              m_seen.modelling.insert(now.modelling.begin(), now.modelling.end());
+              m_seen.prePost.insert(now.prePost.begin(), now.prePost.end());
               std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
           }) {}
     ~ProcessWatch() { Stop(); }
     // Joins before reading the set, so no thread is writing to it any more. May be called twice:
     // the destructor's call finds nothing left to join.
-    std::set<int> Stop() {
+    ProgramProcesses Stop() {
       m_done = true;
       if (m_thread.joinable()) m_thread.join();
       return m_seen;
@@ -85,7 +103,7 @@
    private:
     std::atomic<bool> m_done{false};
     std::mutex m_mutex;
-    std::set<int> m_seen;
+    ProgramProcesses m_seen;
     // Declared last because the thread starts in the constructor and uses the flag, the mutex and
     // the set at once; members are initialised in the order of their declaration.
     std::thread m_thread;
@@ -114,19 +132,70 @@
     names.removeAll(QString::fromUtf8(AfxBusUniqueName().GetString()));
     return names;
   }
+
+  // Runs the case; seen receives the server processes that ran meanwhile.
+  static BOOL RunWatched(CVELQInputData* data, ProgramProcesses* seen) {
+    // The watch has to be alive before the engine runs, since the servers are expected to be gone
+    // again when Run returns.
+    ProcessWatch watch;
+    const BOOL ran = CIdentificationEngine(data).Run();
+    *seen = watch.Stop();
+    return ran;
+  }
+
+  static void ExpectBothProgramsRan(const ProgramProcesses& seen) {
+    EXPECT_FALSE(seen.modelling.empty()) << "the modelling program ran as a process";
+    EXPECT_FALSE(seen.prePost.empty()) << "the pre/post program ran as a process";
+  }
+
+  static void ExpectNoProgramRan(const ProgramProcesses& seen) {
+    EXPECT_EQ(seen.modelling, std::set<int>());
+    EXPECT_EQ(seen.prePost, std::set<int>());
+  }
+
+  // RunWatched, while another thread calls disturb once the search runs.
+  static BOOL RunDisturbed(CVELQInputData* data, const std::function<void()>& disturb, ProgramProcesses* seen) {
+    // The other thread waits for this count to reach 20. A count left from an earlier run would let
+    // it strike before the search has begun.
+    CIdentificationEngine::SetEvaluationCount(0);
+    // Lets the other thread leave its loop when the run ends before 20 evaluations; without it the
+    // join below would never return.
+    std::atomic<bool> done{false};
+    std::thread hand([&] {
+      while (!done && CIdentificationEngine::GetEvaluationCount() < 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      disturb();
+    });
+    const BOOL ran = RunWatched(data, seen);
+    done = true;
+    hand.join();
+    return ran;
+  }
+
+  // Kills the modelling program's processes; how many were hit.
+  static int KillModellingProgram() {
+    int killed = 0;
+    for (const int pid : ServerProcessesByProgram().modelling)
+      if (kill(pid, SIGKILL) == 0) ++killed;
+    return killed;
+  }
 };
 
 TEST_F(OutOfProcessRunTest, AnIdentificationWithTheProgramsAsProcessesOfTheirOwn) {
   InProcess(TRUE);
   CVELQInputData* here = Case("Here");
-  ASSERT_TRUE(CIdentificationEngine(here).Run());
+  ProgramProcesses seenHere, seenApart;
+  ASSERT_TRUE(RunWatched(here, &seenHere));
+  ExpectNoProgramRan(seenHere);
 
   InProcess(FALSE);
   // The count is static and shared by the runs of this process. Without the reset this run would
   // start where the one before it ended and could meet the modelling program's restart.
   CIdentificationEngine::SetEvaluationCount(0);
   CVELQInputData* apart = Case("Apart");
-  ASSERT_TRUE(CIdentificationEngine(apart).Run());
+  ASSERT_TRUE(RunWatched(apart, &seenApart));
+  // Equal results alone would also come from a second run in this process.
+  ExpectBothProgramsRan(seenApart);
   EXPECT_EQ(Results(apart), Results(here));
   EXPECT_TRUE(testing_support::TakeMessages().empty());
   // Every program the run started has ended.
@@ -171,16 +240,14 @@
   };
   auto serverProcessesOfARun = [&](const char* name) {
     CIdentificationEngine::SetEvaluationCount(0);
-    // The watch has to be alive before the engine runs, since the servers are expected to be gone
-    // again when Run returns.
-    ProcessWatch watch;
-    EXPECT_TRUE(CIdentificationEngine(Case(name)).Run());
-    return watch.Stop();
+    ProgramProcesses seen;
+    EXPECT_TRUE(RunWatched(Case(name), &seen));
+    return seen;
   };
   registerAll({QStringLiteral("--register"), QStringLiteral("--inproc")});
-  EXPECT_EQ(serverProcessesOfARun("InProcess"), std::set<int>());
+  ExpectNoProgramRan(serverProcessesOfARun("InProcess"));
   registerAll({QStringLiteral("--register")});
-  EXPECT_FALSE(serverProcessesOfARun("Apart").empty());
+  ExpectBothProgramsRan(serverProcessesOfARun("Apart"));
   ExpectNothingLeft();
 }
 
@@ -188,7 +255,9 @@
   InProcess(FALSE);
   CIdentificationEngine::SetEvaluationCount(0);
   CVELQInputData* plain = Case("Plain");
-  ASSERT_TRUE(CIdentificationEngine(plain).Run());
+  ProgramProcesses seenPlain, seenRestarted;
+  ASSERT_TRUE(RunWatched(plain, &seenPlain));
+  ExpectBothProgramsRan(seenPlain);
   // Starts ten evaluations short of the limit, so the restart falls early in the search instead of
   // after a whole instance's worth of evaluations.
   CIdentificationEngine::SetEvaluationCount(CIdentificationEngine::kEvaluationsPerInstance - 10);
@@ -196,7 +265,9 @@
   // the number itself.
   const long restarts = CIdentificationEngine::GetRestartCount();
   CVELQInputData* restarted = Case("Restarted");
-  ASSERT_TRUE(CIdentificationEngine(restarted).Run());
+  ASSERT_TRUE(RunWatched(restarted, &seenRestarted));
+  // The count tells that the engine restarted its program, the processes that a new one served it.
+  EXPECT_GT(seenRestarted.modelling.size(), seenPlain.modelling.size());
   EXPECT_EQ(CIdentificationEngine::GetRestartCount(), restarts + 1);
   EXPECT_EQ(Results(restarted), Results(plain));
   ExpectNothingLeft();
@@ -210,11 +281,11 @@
   // not from a missing path.
   std::ofstream(broken) << "{}";
   data->SetZOVPath(broken.c_str());
-  ProcessWatch watch;
-  EXPECT_FALSE(CIdentificationEngine(data).Run());
-  // Proves that a server really ran. Otherwise the final check that nothing is left would pass
-  // without having tested anything.
-  EXPECT_FALSE(watch.Stop().empty()) << "the modelling program was started";
+  ProgramProcesses seen;
+  EXPECT_FALSE(RunWatched(data, &seen));
+  // Proves that the modelling program's server really ran. Otherwise the final check that nothing
+  // is left would pass without having tested anything.
+  EXPECT_FALSE(seen.modelling.empty()) << "the modelling program was started";
   const auto messages = testing_support::TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text.Left(5), "#7001");
@@ -223,29 +294,60 @@
 
 TEST_F(OutOfProcessRunTest, AModellingProgramKilledMidRunFailsTheCaseAndLeavesNoProgramRunning) {
   InProcess(FALSE);
-  // The killer thread waits for this count to reach 20. A count left from an earlier run would let
-  // it strike before the search has begun.
+  // Only the modelling program is killed. The pre/post program loses nothing and must still be
+  // ended by the failing run itself.
+  int killed = 0;
+  ProgramProcesses seen;
+  const BOOL ran = RunDisturbed(Case("Killed"), [&] { killed = KillModellingProgram(); }, &seen);
+  // Checked first, because a failed run says nothing about the kill if no process was hit.
+  ASSERT_NE(killed, 0);
+  EXPECT_FALSE(ran);
+  ExpectBothProgramsRan(seen);
+  EXPECT_FALSE(testing_support::TakeMessages().empty());
+  ExpectNothingLeft();
+}
+
+TEST_F(OutOfProcessRunTest, ARunAfterAKilledOneStartsBothProgramsAgainWithTheSameResults) {
+  InProcess(FALSE);
   CIdentificationEngine::SetEvaluationCount(0);
-  CVELQInputData* data = Case("Killed");
-  // Another hand kills the modelling program's process once the search runs.
-  std::atomic<int> killed{0};
-  // Lets the killer leave its loop when the run ends before 20 evaluations; without it the join
-  // below would never return.
-  std::atomic<bool> done{false};
-  std::thread killer([&] {
-    while (!done && CIdentificationEngine::GetEvaluationCount() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Only the modelling program is killed. The pre/post program loses nothing and must still be
-    // ended by the failing run itself.
-    for (const int pid : testing_support::ProcessesOf({VELQ_ZOV_SERVER}, CSettingsStore::Instance().GetFilePath()))
-      if (kill(pid, SIGKILL) == 0) killed = pid;
-  });
-  const BOOL ran = CIdentificationEngine(data).Run();
-  done = true;
-  killer.join();
-  // Checked first, because a failed run says nothing about the kill if no process was hit.
-  ASSERT_NE(killed.load(), 0);
+  CVELQInputData* before = Case("Before");
+  ASSERT_TRUE(CIdentificationEngine(before).Run());
+
+  int killed = 0;
+  ProgramProcesses seenKilled, seenAfter;
+  const BOOL ran = RunDisturbed(Case("Killed"), [&] { killed = KillModellingProgram(); }, &seenKilled);
+  ASSERT_NE(killed, 0);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(testing_support::TakeMessages().empty());
+  // Nothing of the killed run may be left to serve the next one.
+  ExpectNothingLeft();
+
+  CIdentificationEngine::SetEvaluationCount(0);
+  CVELQInputData* after = Case("After");
+  ASSERT_TRUE(RunWatched(after, &seenAfter));
+  ExpectBothProgramsRan(seenAfter);
+  EXPECT_EQ(Results(after), Results(before));
+  EXPECT_TRUE(testing_support::TakeMessages().empty());
+  ExpectNothingLeft();
+}
+
+// The quit that cannot wait: both programs are ended from another thread
+// while the run's own thread works with them.
+TEST_F(OutOfProcessRunTest, EndingAllStartedProgramsMidRunFailsTheCaseAndLeavesNoProgramRunning) {
+  InProcess(FALSE);
+  ProgramProcesses running, seen;
+  const BOOL ran = RunDisturbed(
+      Case("Ended"),
+      [&] {
+        running = ServerProcessesByProgram();
+        CComApplication::EndAllStarted();
+      },
+      &seen);
+  // Without a running modelling program there was nothing to end under the search.
+  ASSERT_FALSE(running.modelling.empty());
+  EXPECT_FALSE(ran);
+  ExpectBothProgramsRan(seen);
+  EXPECT_FALSE(testing_support::TakeMessages().empty());
   ExpectNothingLeft();
 }
 
